The tests that interrupt a running check rely on missing lines in List5, but not one of them shows that a finished check writes those lines. The caption test speaks of an unclosed pair although its text closes its only pair. The closing test would still pass if the script message were reworded. With no document open, the final caption check may only see what ErrorChecking left behind. The tests should interrupt checks on input whose findings a finished check demonstrably reports, and ErrorCheck's caption reset should be tested by itself, so that a regression cannot pass unnoticed.

Two tests here prove something by absence. They start a check, interfere while it lets events through, and then look at List5 for lines that must not be there. Such a proof is only worth something if the same input, left alone, produces those lines. Neither interrupted test has that counterpart today, and in one of them the input cannot produce the line at all.

The clearest case is stopCaptionDuringThePump. Its comment says that there is no line about the unclosed pair, but the document text is `<b>x</b>`, which has one opening and one closing tag. The tag list holds `<B></B>` and `<I></I>`, and the text contains no I tags either. A check that compares opening with closing tags finds equal counts for both entries, so it has no imbalance to report whether it is stopped or not.

The test is not empty, because it compares List5 with exactly three heading lines, so a total at the end would make it fail. The half of the claim that concerns the pair, however, rests on nothing. If the check went on comparing pairs after the caption changed and merely skipped the total, the present input would not reveal it.

I therefore want a text that really leaves a pair open. With `<b>x</b><u>y` and a third entry `<U></U>`, there is one `<u>` and no `</u>`, so a finished check should write "There are 1 more <U> than </U>". The stopped check must still leave only the three heading lines, and the existing exact comparison then covers both the pair and the total.

The position of the open pair matters. The simplest change would be to drop `</b>` from the text, which would leave the first entry open. But the check may compare the first pair before it lets events through, and then the line would be there legitimately. I put the open pair last and keep the first two entries as they are, so a check stopped near the start has not reached it. Exactly where ErrorChecking reads the caption within its loop still has to be checked, but the third entry leaves room for either order.

The closing test has a related weakness. It uses `<script>` followed by 400 x characters and verifies that List5 does not contain "No end of script tag...". Its comment asserts that a check that reached its end would report the tag, but that assertion is never tested. If someone rewords the message, the negative check passes for the wrong reason: the string it looks for no longer exists anywhere.

For both cases I add a test that lets the check run to its end on the same input. One expects the line about the U pair, no such line for the balanced B pair, and a last line that starts with "Totally ". The other expects the script message and a last line that starts with "Total Errors: ". Both also expect the caption "Check!" afterwards. I compare only the beginning of the totals, because how these findings are counted is a separate matter that I do not want to guess at.

I considered running the finished check first inside each interrupted test. That keeps the proof in one place, but the interrupted run would then start with a filled List5 and with whatever else the first run leaves in the window. Separate tests give each run a fresh fixture, and a failure names the half that broke. The price is that the inputs could drift apart, so the texts, the tag list and the expected messages move into small functions next to `lines`, and both halves call them.

For the script message I also replace `contains` with `filter`. On a QStringList, `contains` matches whole entries, so a line such as "Line 1: No end of script tag..." would escape the present negative check. `filter` finds the message anywhere within an entry, which makes the requirement for absence stricter. The finished run uses the same search, so both tests agree on what counts as the message.

The third weak spot is noDocument. It runs ErrorChecking and then ErrorCheck, and at the end it expects the caption "Check!". Nothing sets the caption between the two calls. If ErrorChecking already puts "Check!" back when no document is open, the final comparison holds even if ErrorCheck never touches the caption. Setting "Stop" just before ErrorCheck makes the result depend on ErrorCheck alone. The header describes a caption other than "Check!" as what a caller gives before a check, so this is also the proper way to call it.

The expected list in noDocument stays the same: two empty lines, the 45 dashes and "Total Errors: 0". With no document there is no text to walk through, so the run flag should make no difference to those closing lines. If ErrorChecking leaves "Stop" in place today, the extra assignment changes nothing at all; otherwise it turns a comparison that proves nothing into a real one.

The comments have to follow. The one in the closing test should point to the test that proves its premise, and the one in the caption test should say why the missing pair line means something. The main window itself needs no change, since all of this concerns what the tests can detect. The timers, the check that no document is left open, the closing lines and the override cursor check all stay as they are.

@@ -18,6 +18,38 @@
     return out;
 }
 
+// The input of the interrupted checks and the findings it gives. The finished checks run on the
+// same input, so that a line missing after an interruption is known to be one that a check left
+// alone writes.
+
+// One pair closed and one left open.
+QString openPairText()
+{
+    return "<b>x</b><u>y";
+}
+
+// The open pair comes last, so that a check stopped near its start has yet to reach it.
+QStringList openPairTags()
+{
+    return {"<B></B>", "<I></I>", "<U></U>"};
+}
+
+QString openPairLine()
+{
+    return "There are 1 more <U> than </U>";
+}
+
+// Long enough for the check to let events through before its end.
+QString openScriptText()
+{
+    return "<script>" + QString(400, 'x');
+}
+
+QString openScriptLine()
+{
+    return "No end of script tag...";
+}
+
 } // namespace
 
 // Calls ErrorChecking and ErrorCheck directly on a real main window and reads their findings from
@@ -29,6 +61,8 @@
     Q_OBJECT
 private slots:
     void checksTheActiveDocumentWithoutChangingIt();
+    void finishedCheckReportsTheOpenPair();
+    void finishedCheckReportsTheOpenScript();
     void stopCaptionDuringThePump();
     void closingTheDocumentEndsTheCheck();
     void noDocument();
@@ -71,20 +105,51 @@
     QVERIFY(!doc->isModified());
 }
 
+void TestFrmMainCheckers::finishedCheckReportsTheOpenPair()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->rtfText->setText(openPairText());
+    f.main->List4->clear();
+    f.main->List4->addItems(openPairTags());
+    f.main->Command3->setText("Stop");
+    f.main->ErrorChecking();
+    const QStringList checked = lines(f.main->List5);
+    QVERIFY(checked.contains(openPairLine()));
+    // The closed pair is in the same text and must not be taken for an open one.
+    QVERIFY(!checked.contains("There are 1 more <B> than </B>"));
+    QVERIFY(checked.last().startsWith("Totally "));
+    QCOMPARE(f.main->Command3->text(), QString("Check!"));
+}
+
+void TestFrmMainCheckers::finishedCheckReportsTheOpenScript()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->rtfText->setText(openScriptText());
+    f.main->Command3->setText("Stop");
+    f.main->ErrorCheck();
+    const QStringList checked = lines(f.main->List5);
+    QVERIFY(!checked.filter(openScriptLine()).isEmpty());
+    QVERIFY(checked.last().startsWith("Total Errors: "));
+    QCOMPARE(f.main->Command3->text(), QString("Check!"));
+}
+
 void TestFrmMainCheckers::stopCaptionDuringThePump()
 {
     DocumentFixture f;
     frmDocument *doc = f.newDocument();
-    doc->rtfText->setText("<b>x</b>");
+    doc->rtfText->setText(openPairText());
     f.main->List4->clear();
-    f.main->List4->addItems({"<B></B>", "<I></I>"});
+    f.main->List4->addItems(openPairTags());
     f.main->Command3->setText("Stop");
     // The call below blocks, so this timer can only fire when the check itself lets events
     // through.
     QTimer::singleShot(0, f.main.get(), [&f] { f.main->Command3->setText("Check!"); });
     f.main->ErrorChecking();
     // Only the heading is there: no line about the unclosed pair and no total, because the changed
-    // caption ended the check first.
+    // caption ended the check first. finishedCheckReportsTheOpenPair shows that both come when
+    // nothing stops the check.
     QCOMPARE(lines(f.main->List5), (QStringList{"Checking document for errors", QString(28, '-'), " "}));
 }
 
@@ -92,9 +157,10 @@
 {
     DocumentFixture f;
     frmDocument *doc = f.newDocument();
-    // A script tag left open would be reported if the check reached its end, so the missing
-    // message below proves that it stopped early.
-    doc->rtfText->setText("<script>" + QString(400, 'x'));
+    // A script tag left open is reported when the check reaches its end, as
+    // finishedCheckReportsTheOpenScript shows, so the missing message below proves that it
+    // stopped early.
+    doc->rtfText->setText(openScriptText());
     doc->Modyfied->setText("0");
     f.main->Command3->setText("Stop");
     // Once the window is closed, doc must not be used again; the lines below look only at the main
@@ -103,7 +169,7 @@
     f.main->ErrorCheck();
     QCOMPARE(f.openCount(), 0);
     const QStringList checked = lines(f.main->List5);
-    QVERIFY(!checked.contains("No end of script tag..."));
+    QVERIFY(checked.filter(openScriptLine()).isEmpty());
     QCOMPARE(checked.mid(checked.size() - 3), (QStringList{"", QString(45, '-'), "Total Errors: 0"}));
     QCOMPARE(f.main->Command3->text(), QString("Check!"));
     QVERIFY(!QApplication::overrideCursor());
@@ -118,6 +184,9 @@
     // With no document open, ErrorChecking leaves the list as it was, whereas ErrorCheck clears it
     // and still writes its closing lines.
     QCOMPARE(lines(f.main->List5), QStringList{"old"});
+    // Set anew, so that the caption at the end is the work of ErrorCheck, whatever ErrorChecking
+    // did with it.
+    f.main->Command3->setText("Stop");
     f.main->ErrorCheck();
     QCOMPARE(lines(f.main->List5), (QStringList{"", "", QString(45, '-'), "Total Errors: 0"}));
     QCOMPARE(f.main->Command3->text(), QString("Check!"));
